Insert in CStdStringPtrMap reports false when it gets no memory for a new entry, but it does not handle running out of memory while storing the text of a long key. Depending on how the string fails, the entry's memory leaks, or an entry is filed under a text that is not the key and can never be found again.

When the key text cannot be stored completely, Insert should return false, Set should hand the given data back, and the map should stay as it was, with nothing leaked. Inserts that succeed must behave as they do today.

Insert allocates its node with std::nothrow and returns false when that allocation fails. The comment in Set relies on this: it says that a false Insert means no buckets or no memory, and that the caller then gets its own data back. But an entry can need two allocations, and only the first is checked. The second one is inside `node->key = key`, because CSkinString keeps texts of up to 62 characters in an inline buffer and puts longer ones in a heap block.

That assignment can fail in two ways, and Insert handles neither. If CSkinString throws std::bad_alloc, the exception leaves Insert while node is still a raw pointer that nothing else holds, so the node leaks, and a caller that expects a bool gets an exception. If CSkinString instead swallows the failure and keeps an empty or shortened text, Insert carries on with `node->data = data` and `node->next = head` as if the key were good. I still have to check which of the two its Assign does, but the map should keep its promise in both cases.

The silent case is the worse one. The bucket is chosen from `HashKey(key)` with the full key, while the node holds a different text. A later lookup of the full key compares it with the stored text and misses, so the same key can be inserted again, and iteration shows a key that nobody inserted.

Take a key of 100 characters and a string that ends up empty when its heap block cannot be had. Under the present lines, Insert files a node with the key "" in the bucket of the 100-character key and presumably returns true, so Set returns nullptr, which means a new entry was stored. Under the new lines, the comparison of "" with the 100-character key fails, the node is deleted, Insert returns false and Set returns the given data. If the string throws instead, the present lines leak the node and pass the exception on, while the new lines give the same false and the same clean map. For the key "button", which fits the inline buffer, the copy equals the key and the entry is stored as before.

I put the copy and its check into a small helper, CopyKey, in the unnamed namespace next to KeyText. It catches std::bad_alloc and otherwise returns whether the copy equals the key. Holding the node in a smart pointer would stop the leak, but it would still let the exception out and would not notice a shortened text. Checking only for an empty result would miss a shortened text too, and it would need an exception for the legitimate key "". Comparing the text covers all of these, because KeyText has already turned a null key into "" and an empty copy of "" counts as complete.

The order inside Insert matters as well. I copy the key straight after the node allocation and before the bucket head is looked up, so on failure the new node is not yet linked to anything and a plain delete is enough. The node's string starts out as a default-constructed empty string, so destroying it after a failed assignment should be safe, provided that Assign leaves the string valid when it throws. The price is one extra text comparison per new entry, which is small beside the hashing and the allocation.

Callers need no change. The image and virtual window maps already return the result of Insert to their own callers, and the option group code already treats false as a failure. The code that fills the name map ignores the result, so after a failure the control is simply absent from that map, which is better than an entry under a wrong key. The comment in Set should say that "no memory" includes the key text, and the overview at the top should state that only complete keys are linked.

A test should make allocations fail after the node has been obtained, for instance through a replaced operator new, provided that CSkinString allocates through it. With a 100-character key it should expect false from Insert, the given data from Set, an unchanged GetSize and no leaked node, and the same Insert should succeed once memory is back. Keys of 62 and 63 characters and the empty key, inserted with memory available, would pin down that ordinary inserts still work on both sides of the inline limit.

@@ -4,7 +4,8 @@
  * key into "" through KeyText and picks the bucket as HashKey modulo the bucket count. FindNode,
  * and through it Find, Insert and Set, moves a found node to its bucket head, which is why the
  * order seen by GetAt shifts. Resize and the destructor run FreeNodes before dropping the bucket
- * array.
+ * array. Insert links a node only once its key is a complete copy, so running out of memory for
+ * the key text leaves the map as it was.
  */
 #include "core/StdStringPtrMap.h"
 
@@ -17,6 +18,20 @@
 
 const wchar_t* KeyText(const wchar_t* key) {
     return key != nullptr ? key : L"";
+}
+
+// Copies `key` (not null) into `copy`; false when there is no memory for the text. A long key
+// needs a heap block of its own, so this can fail even though the node was allocated.
+bool CopyKey(CSkinString& copy, const wchar_t* key) {
+    try {
+        copy = key;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // An empty or shortened copy would file the entry under a text that does not belong to its
+    // bucket, so only the complete text counts as success. For the key "" an empty copy is
+    // complete.
+    return copy == key;
 }
 
 } // namespace
@@ -103,8 +118,12 @@
     key = KeyText(key);
     Node* node = new (std::nothrow) Node;
     if (node == nullptr) return false;
+    // The key is copied before the node is linked, so a failure only has to free the node.
+    if (!CopyKey(node->key, key)) {
+        delete node;
+        return false;
+    }
     Node*& head = m_buckets[HashKey(key) % static_cast<unsigned int>(m_bucketCount)];
-    node->key = key;
     node->data = data;
     node->previous = nullptr;
     node->next = head;
@@ -120,8 +139,9 @@
         node->data = data;
         return previous;
     }
-    // FindNode has just missed, so a false Insert here means no buckets or no memory, and the
-    // caller gets its own data back.
+    // FindNode has just missed, so a false Insert here means no buckets or no memory, be it for
+    // the node or for its key text. Nothing was stored then, and the caller gets its own data
+    // back.
     return Insert(key, data) ? nullptr : data;
 }
 
